The drawing scenes must produce the same picture directly and through GDI+, but a scene whose own shapes, images or text never appear still passes. The painted background alone has enough differing pixels to satisfy the "drew something" check. A clip or text box that both ways ignore also goes unnoticed. For each scene, in both ways of drawing, the tests should show that the picture differs from the bare background where the scene is meant to paint, and is unchanged elsewhere. A failure should say where. The existing agreement checks must stay.

The existing test draws every scene directly and through GDI+ and demands that no pixel differs. Agreement is only worth something if the pictures contain what the scene is about, and the test acknowledges this with a second check: it counts the pixels unlike the top left one and expects more than 100. Its comment gives the reason, that a blank picture agrees with anything.

That second check does not do what its comment says. Every scene begins with `Background(c)`, which paints bands of different colours. The bands that differ from the top left pixel together cover 80 by 48 pixels, so `ink` is already 3840 when a scene has done nothing but call `Background`. The threshold of 100 is passed before the first shape is drawn.

Take the text scene and suppose that its text calls leave the canvas untouched in both ways of drawing. Both pictures are then the bare background, `differing` is 0, `ink` is 3840, and the test passes. The `Text` helper does expect TRUE from `CanvasDrawText`, but the header promises FALSE only for a null text, font or colour, so a TRUE result does not prove that any glyph arrived.

Clipping has the same weakness. The two ways probably share the state set through `GfxSetClipRect`, so a clip lost before either of them uses it would produce two identical pictures, both wrong. The comparison has no opinion about where paint is allowed to land.

The cause is that the test has no reference besides the two pictures themselves. A useful one is within reach: the background drawn alone, in the same way as the scene. Any pixel unlike that reference was changed by the scene's own calls, and any pixel equal to it was left alone or painted back to the same colour.

I therefore give each `Scene` a list of `Area` entries, each with a box and the smallest number of its pixels that must change. The boxes together also state the limit of the scene, because a changed pixel that lies in none of them is an error. One list thus answers both questions, whether the drawing arrived and whether it stayed where it belongs.

Simply raising the threshold of 100 would be smaller, but it would tie the number to the size of the bands and still say nothing about position. Fixed expected colours would be stricter, but they would need the blending and the PNG conversion worked out by hand, and text depends on the installed font. Comparing against the background avoids both, since the reference passes through the same `Draw` call as the scene.

For fills every pixel of the box must change, so `Filled` works out the count from the edges. The first box of the fills scene runs from 10, 5 to 110, 25 and asks for 2000 pixels. Two smaller fills in that scene lie on top of others, and a comparison with the background cannot separate them from what is beneath. I say so in a comment rather than give them boxes that would prove nothing.

In the clip scene the clip has left 20, top 8, width 90 and height 30, so it ends at x 110 and y 38. The first box stops at y 37 because the shifted first fill ends there, which leaves one row up to x 67 that must keep the background. If the clip were ignored in both ways, a pixel such as 10, 10 would probably be painted by the first fill. Today both pictures agree about it and the test passes, whereas under the new check that pixel is in no area and is reported as stray.

Images cannot ask for every pixel, because the test image has a few pixels with alpha 0 that change nothing. The whole image covers 120 pixels and I ask for 100. The part covers 48 and I ask for 40, and the clipped copy shows 60 and I ask for 50. Nearly transparent pixels may round to no change over an opaque band, so a small margin is right, and a missing image still gives 0.

Text needs low counts, because the glyph shapes follow whatever font is found. The boxes are placed so that one text is not easily mistaken for another: the narrow-box text is counted only from x 120, beyond most of the first line. Nothing from x 150 rightwards may change in the top half, which pins down that this text ends at the edge of its box. With the text calls doing nothing, the first box now reports 0 changed pixels against the 100 it requires, and the test fails with the coordinates of that box.

I put this in a test of its own, so that a missing drawing and a disagreement between the two ways are reported separately. It runs over both ways, because a failure in only one of them is easier to read when the trace names it. The size of each picture is checked fatally before pixels are indexed, as `ExpectChanges` reads both pictures by the same coordinates.

The old `ink` check stays, since removing it would loosen the test, but its comment has to change: it shows only that the background is present. The comment on `Scene` also claims that `draw` runs twice, which stops being true once a second test draws the scenes again. The requirement behind it matters even more now, because a scene that varied between runs would confuse both tests.

What the new test should pin down is thus, for each scene and each way of drawing, enough changed pixels in every area and none outside. The failure text gives the box with its count, or the number of stray pixels with the first position, so that the faulty call can be found without opening the pictures. Nothing in the drawing code has to change for this, and the scenes keep their drawing calls as they are.

@@ -1,7 +1,8 @@
 // The drawing stand-in writes fills, unscaled images and single-line text into a canvas's
 // pixels itself instead of through GDI+. Each scene here is drawn both ways (the stand-in
 // leaves everything to GDI+ on canvases made while TAMREL_VANTO_GDIPLUS is 1) and the two
-// pictures must agree pixel for pixel.
+// pictures must agree pixel for pixel. Two pictures can also agree on a mistake, so each scene
+// is compared with its bare background as well: it must change the areas it names and no others.
 #include <windows.h>
 #include <functional>
 #include <string>
@@ -62,15 +63,65 @@
     EXPECT_TRUE(CanvasDrawText(canvas, text, &rect, font, &color, flags, nullptr, 0.0f));
 }
 
-// draw runs twice, on two fresh canvases, and must do exactly the same both times; anything that
-// varies between the runs would show as a difference.
+// A part of the canvas that a scene paints on. At least `least` of its pixels must end up unlike
+// the bare background.
+struct Area {
+    RECT box;
+    int least;
+};
+
+// The area of a fill, which leaves no pixel of its box as it was.
+Area Filled(int left, int top, int right, int bottom) {
+    return {{left, top, right, bottom}, (right - left) * (bottom - top)};
+}
+
+// The right and bottom edges lie outside the box, as they do for the drawing calls.
+bool Covers(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// draw runs several times, each time on a fresh canvas, and must do exactly the same every time;
+// anything that varies between the runs would show as a difference. It starts with Background, and
+// whatever it changes after that must lie inside areas.
 struct Scene {
     const char* name;
+    std::vector<Area> areas;
     std::function<void(GfxHandle, const Tools&)> draw;
 };
+
+// Compares a scene's picture with the bare background. Both must measure kWidth x kHeight.
+void ExpectChanges(const Pixels& background, const Pixels& picture, const std::vector<Area>& areas) {
+    std::vector<int> changed(areas.size(), 0);
+    int stray = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (picture.at(x, y) == background.at(x, y)) continue;
+            // Areas may overlap, so a pixel counts for each one that covers it.
+            bool inside = false;
+            for (size_t i = 0; i < areas.size(); ++i) {
+                if (!Covers(areas[i].box, x, y)) continue;
+                ++changed[i];
+                inside = true;
+            }
+            if (!inside && stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const RECT& box = areas[i].box;
+        EXPECT_GE(changed[i], areas[i].least) << "changed pixels from " << box.left << "," << box.top << " to "
+                                              << box.right << "," << box.bottom;
+    }
+    EXPECT_EQ(0, stray) << "changed outside the scene's areas, first at " << firstX << "," << firstY;
+}
 
 const Scene kScenes[] = {
     {"fills: opaque, translucent over translucent, replacing",
+     // The small green fill lies inside the second area and the white one inside the third. The
+     // background cannot tell them from the fills below them, so they have no area of their own.
+     {Filled(10, 5, 110, 25), Filled(30, 10, 130, 40), Filled(130, 0, 160, 48)},
      [](GfxHandle c, const Tools&) {
          Background(c);
          Fill(c, 10, 5, 100, 20, 0xFFFF8000, 1);
@@ -80,6 +131,9 @@
          Fill(c, 135, 5, 20, 20, 0xC0FFFFFF, 1);
      }},
     {"fills under a clip and a whole-pixel shift",
+     // The first fill ends at y 37 and the clip at y 38, so the row between them keeps the
+     // background up to x 67, where the second fill starts.
+     {Filled(20, 8, 67, 37), Filled(67, 8, 110, 38)},
      [](GfxHandle c, const Tools&) {
          Background(c);
          // Left 20, top 8, width 90, height 30. It is set before the shift and so stays at these
@@ -97,6 +151,9 @@
          GfxDeleteMatrix(m);
      }},
     {"unscaled images and parts of them, also cut by the clip",
+     // The boxes hold 120, 48 and 60 pixels. The image has a few pixels of alpha 0, which change
+     // nothing, so none of the areas asks for all of them.
+     {{{3, 4, 15, 14}, 100}, {{45, 20, 53, 26}, 40}, {{84, 30, 90, 40}, 50}},
      [](GfxHandle c, const Tools& t) {
          Background(c);
          // These are edges, not sizes. part and from both measure 8 x 6 and whole measures 12 x
@@ -112,6 +169,10 @@
          EXPECT_TRUE(CanvasDrawImage(c, t.image, &cut, &all, 0));
      }},
     {"text: alignments, translucent colours, a box too narrow",
+     // The counts are low because the glyphs depend on the installed font. The text in the narrow
+     // box is counted from x 120, past most of the first line, and must not go beyond x 150. The
+     // right-aligned one ends at x 156.
+     {{{0, 0, 120, 24}, 100}, {{120, 0, 150, 24}, 20}, {{0, 24, 120, 48}, 60}, {{120, 24, 156, 48}, 25}},
      [](GfxHandle c, const Tools& t) {
          Background(c);
          Text(c, L"Night Train 14.9%", {0, 0, 160, 24}, t.latin, 0xFFFFFFFF, DT_SINGLELINE | DT_VCENTER);
@@ -122,6 +183,8 @@
          Text(c, L"cut short here", {100, 0, 150, 20}, t.latin, 0xFFFFFFFF, DT_SINGLELINE);
      }},
     {"Chinese text, and text cut by a clip",
+     // The second area is the clip itself: the text is longer, but none of it may show outside.
+     {{{0, 0, 160, 24}, 60}, {{30, 26, 90, 40}, 30}},
      [](GfxHandle c, const Tools& t) {
          Background(c);
          Text(c, L"\x4E0B\x8F7D\x8FDB\x5EA6 \x5269\x4F59\xFF1A 00:00:01", {4, 2, 160, 24}, t.cjk, 0xFFE0E0E0,
@@ -210,7 +273,9 @@
         }
         EXPECT_EQ(0, differing) << "first at " << firstX << "," << firstY << ": GDI+ " << std::hex << want
                                 << ", direct " << got;
-        // The scene drew something: a blank picture agrees with anything.
+        // The picture is not blank: a blank one agrees with anything. The bands of the background
+        // are enough for this, 80 x 48 pixels of them; what the scene draws over them is checked
+        // by the next test.
         int ink = 0;
         // Each pixel unlike the top left one adds 1. Counting in one picture is enough, as the
         // other has just been compared with it.
@@ -219,4 +284,24 @@
     }
 }
 
+TEST_F(DirectDrawing, EverySceneChangesItsAreasAndNothingElse) {
+    const Scene bare = {"the background alone", {}, [](GfxHandle c, const Tools&) { Background(c); }};
+    const size_t pixelCount = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
+    for (const bool gdiplusOnly : {false, true}) {
+        SCOPED_TRACE(gdiplusOnly ? "drawn by GDI+" : "drawn directly");
+        // Drawn the same way as the scenes below, so a pixel unlike it was changed by the scene.
+        const Pixels background = Draw(bare, gdiplusOnly, L"background.png");
+        // Fatal, because the comparison indexes both pictures by the same coordinates.
+        ASSERT_EQ(kWidth, background.width);
+        ASSERT_EQ(pixelCount, background.argb.size());
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(scene.name);
+            const Pixels picture = Draw(scene, gdiplusOnly, L"scene.png");
+            ASSERT_EQ(kWidth, picture.width);
+            ASSERT_EQ(pixelCount, picture.argb.size());
+            ExpectChanges(background, picture, scene.areas);
+        }
+    }
+}
+
 }  // namespace
